The device enumerator has public minimums for full-screen mode size, back-buffer alpha bits, depth bits and stencil bits, but its tests only ever run with the default values. An enumerator that ignored one of these settings would still pass. Please add coverage for moved minimums. Display modes should follow a raised or lowered width and height, with an exact match kept. An adapter left without modes should disappear. The alpha, depth and stencil minimums should narrow the offered formats, and an unmet stencil minimum should leave no adapter. The enumerator itself must not change.

DeviceEnumerator declares its limits as public fields with default values: minFullScreenWidth is 640, minFullScreenHeight is 480, minAlphaChannelBits is 0, minDepthBits is 15 and minStencilBits is 0. An application can assign them before it enumerates, so they are options in the full sense. None of the present tests assigns any of them. That leaves the defaults as the only values whose effect is checked.

The practical risk is a filter that no longer reads its field. If the mode filter compared against the literal 640 and 480 instead of the two fields, a test that runs with the defaults could not tell the difference. For the alpha and stencil minimums the default of 0 is weaker still, because no format can have fewer than 0 bits. Those two comparisons could vanish entirely without a default run noticing.

I want each moved minimum to have a test whose result differs from what the default would give. Take a mode of 1024x576. Under the default minimums it is large enough, since 1024 is at least 640 and 576 is at least 480. With the minimums at 800 and 600 it has to go, because 576 is less than 600. A filter that ignored the height field would keep it, and the comparison of the mode list would fail.

Width and height need separate witnesses. A mode such as 640x480 fails both raised limits, so on its own it cannot show that both are consulted. I therefore pair 1024x576, which is only too short, with 720x1024, which is only too narrow. The mode 800x600 equals both limits and must survive, which pins the comparison as inclusive. The expected list is 800x600 followed by 1024x768, and they are scripted in the opposite order so that sorting still matters.

Lowering the minimums deserves its own case. Raising them could still work in an enumerator that applied a fixed floor of 640x480 and then the field on top. With the limits at 320 and 240, 320x240 must be kept although the default would refuse it, while 320x200 remains too short. The expected result is 320x240 and then 640x480.

The next consequence is an adapter that loses its last mode. The existing test for an adapter without usable modes relies on a mode below the default size and one in a dropped format. With the limits at 1024 and 768, a perfectly ordinary 800x600 mode becomes unusable, so the adapter list should be empty. ChooseStartSettings should then answer D3DAPPERR_NOCOMPATIBLEDEVICES, which ties the setting to what the application finally sees.

For alpha I choose a minimum of 8. It sits exactly on A8R8G8B8, so it checks the inclusive bound, and it excludes X8R8G8B8 with no alpha and A2R10G10B10 with two bits. A minimum of 1 or 2 would also separate the formats, but it would leave two back-buffer formats and say less about the boundary. With 8, the remaining combinations for an X8R8G8B8 adapter format are one full-screen and one windowed.

I also give that adapter an R5G6B5 mode. The scripted CheckDeviceType refuses a 32-bit back buffer on a 16-bit adapter format, and the 16-bit back buffers the enumerator probably tries have at most one alpha bit. The R5G6B5 side should therefore contribute no combination at all. Expecting exactly two combinations, both with the X8R8G8B8 adapter format, covers this without depending on the enumerator's list of 16-bit formats.

For depth, the scripted formats are D32, D24S8 and D16. With minDepthBits at its default of 15 all three are deep enough, whereas 24 removes D16 and leaves D24S8 and then D32. Again the value equals the bit count of a kept format, so an exclusive comparison would be caught. For stencil the same three formats with a minimum of 8 must leave D24S8 alone, because neither D32 nor D16 has stencil bits. Both tests set usesDepthBuffer, since the depth list probably means nothing without it.

The unmet case differs from the existing test CombinationWithoutDepthFormatIsDropped. There the scripted list is empty, so the driver offers nothing. In the new case D32 and D16 are offered by the driver, and only the application's stencil minimum rules them out. The outcome should be the same: every combination is dropped and Count is 0. A drop that happened only when the driver refuses would slip past the existing check.

The depth and stencil tests share one assertion, namely that each kept combination lists exactly the expected formats in order. I put it into a helper beside CombinationsOf. A plain loop over the combinations would succeed silently if none were left, so the helper also expects the list not to be empty. That matters here because an overly strict filter removes whole combinations, which is exactly the failure such a loop would hide.

The new tests also need a simple adapter each: one hardware kind with CapableCaps and a few modes. I add a fixture helper next to FirstAdapter that takes only the modes and uses the first of them as the desktop. Each test then shows just the modes and the limit that matter to it. The helper reads modes.front(), so an empty list is not allowed, and its comment says so. Sharing this setup does not touch the tests that script their own adapters.

Every test assigns its limit before calling Enumerate and enumerates once. I considered changing a limit and enumerating a second time on the same object, which would put the default and the moved value side by side. That would also test how old lists are freed and replaced, and a failure would be harder to place. The fixture gives each test a fresh application, so no limit carries over from one test to the next. The comment at the top of the file should mention that the minimums are set beforehand, since that is now part of how tests drive the enumerator.

I leave minColourChannelBits out of this work. Its default of 5 already admits both R5G6B5 and X8R8G8B8, and whether it acts on the adapter format or on the back-buffer format would have to be checked in the enumerator first. The other five fields have a meaning that follows from their names and from the formats' own bit counts. Everything stays within the test code, so the program's behaviour and its defaults are unaffected.

@@ -2,7 +2,8 @@
  * Checks how the device enumerator filters and orders what a scripted Direct3D reports. Each test
  * scripts adapters into ScriptedDirect3D, runs Enumerate through the fixture, then walks the
  * adapter, device kind and combination tree with the helpers below. RecordingApp's acceptFlags
- * decide which vertex-processing behaviours pass the caps check.
+ * decide which vertex-processing behaviours pass the caps check. The enumerator's minimums are
+ * public fields; a test that moves one sets it before calling Enumerate.
  */
 #include "framework/device_enumerator.h"
 
@@ -54,6 +55,16 @@
         }
     }
     return all;
+}
+
+// Each kept combination must list exactly these depth formats, in this order. Having no combination
+// at all fails too, so the loop cannot pass by visiting nothing.
+void ExpectDepthFormats(const DeviceEnumerator& enumerator, const std::vector<D3DFORMAT>& expected)
+{
+    auto combinations = CombinationsOf(enumerator);
+    EXPECT_FALSE(combinations.empty());
+    for (DeviceCombination* combination : combinations)
+        EXPECT_EQ(Items<D3DFORMAT>(combination->depthStencilFormats), expected);
 }
 
 class DeviceEnumeratorTest : public FrameworkTest {
@@ -70,6 +81,12 @@
     }
     // Callers assert that an adapter was kept before using this.
     AdapterRecord& FirstAdapter() { return *static_cast<AdapterRecord*>(app.enumerator.adapters->GetItem(0)); }
+    // Scripts an adapter with one capable hardware kind. The first mode is also the desktop's, so
+    // modes must not be empty.
+    void AddCapableAdapter(const std::vector<D3DDISPLAYMODE>& modes)
+    {
+        d3d.adapters.push_back({modes.front(), modes, {{D3DDEVTYPE_HAL, ScriptedDirect3D::CapableCaps()}}});
+    }
 
     ScriptedDirect3D d3d;
     RecordingApp app;
@@ -99,6 +116,41 @@
     // Every adapter format of a combination is the format of a kept mode.
     for (DeviceCombination* combination : CombinationsOf(app.enumerator))
         EXPECT_TRUE(combination->adapterFormat == D3DFMT_X8R8G8B8 || combination->adapterFormat == D3DFMT_R5G6B5);
+}
+
+TEST_F(DeviceEnumeratorTest, RaisedModeMinimumsApplyToWidthAndHeight)
+{
+    // 1024x576 is only too short and 720x1024 only too narrow; 800x600 meets both limits exactly.
+    AddCapableAdapter({Mode(1024, 768, 60), Mode(1024, 576, 60), Mode(720, 1024, 60), Mode(800, 600, 60),
+                       Mode(640, 480, 60)});
+    app.enumerator.minFullScreenWidth = 800;
+    app.enumerator.minFullScreenHeight = 600;
+    ASSERT_EQ(Enumerate(), S_OK);
+    ASSERT_EQ(app.enumerator.adapters->Count(), 1u);
+    std::vector<D3DDISPLAYMODE> expected = {Mode(800, 600, 60), Mode(1024, 768, 60)};
+    EXPECT_EQ(ModesOf(FirstAdapter()), expected);
+}
+
+TEST_F(DeviceEnumeratorTest, LoweredModeMinimumsAdmitSmallerModes)
+{
+    AddCapableAdapter({Mode(640, 480, 60), Mode(320, 240, 60), Mode(320, 200, 60)});
+    app.enumerator.minFullScreenWidth = 320;
+    app.enumerator.minFullScreenHeight = 240;
+    ASSERT_EQ(Enumerate(), S_OK);
+    ASSERT_EQ(app.enumerator.adapters->Count(), 1u);
+    std::vector<D3DDISPLAYMODE> expected = {Mode(320, 240, 60), Mode(640, 480, 60)};
+    EXPECT_EQ(ModesOf(FirstAdapter()), expected);
+}
+
+TEST_F(DeviceEnumeratorTest, AdapterBelowRaisedModeMinimumsIsDropped)
+{
+    // The default minimums would keep this mode.
+    AddCapableAdapter({Mode(800, 600, 60)});
+    app.enumerator.minFullScreenWidth = 1024;
+    app.enumerator.minFullScreenHeight = 768;
+    ASSERT_EQ(Enumerate(), S_OK);
+    EXPECT_EQ(app.enumerator.adapters->Count(), 0u);
+    EXPECT_EQ(app.ChooseStartSettings(), D3DAPPERR_NOCOMPATIBLEDEVICES);
 }
 
 TEST_F(DeviceEnumeratorTest, AdapterWithoutUsableModesIsDroppedWindowedIncluded)
@@ -186,6 +238,23 @@
     }
 }
 
+TEST_F(DeviceEnumeratorTest, AlphaMinimumLimitsBackBufferFormats)
+{
+    // Only A8R8G8B8 has eight alpha bits, and the scripted Direct3D refuses it on an R5G6B5
+    // adapter format, so the R5G6B5 mode yields no combination.
+    AddCapableAdapter({Mode(800, 600, 60), Mode(800, 600, 60, D3DFMT_R5G6B5)});
+    app.enumerator.minAlphaChannelBits = 8;
+    ASSERT_EQ(Enumerate(), S_OK);
+    auto combinations = CombinationsOf(app.enumerator);
+    // Full screen, then windowed.
+    ASSERT_EQ(combinations.size(), 2u);
+    for (size_t i = 0; i < combinations.size(); ++i) {
+        EXPECT_EQ(combinations[i]->adapterFormat, D3DFMT_X8R8G8B8);
+        EXPECT_EQ(combinations[i]->backBufferFormat, D3DFMT_A8R8G8B8);
+        EXPECT_EQ(combinations[i]->windowed, i == 1);
+    }
+}
+
 TEST_F(DeviceEnumeratorTest, CombinationWithoutDepthFormatIsDropped)
 {
     d3d.adapters.push_back(
@@ -198,4 +267,36 @@
     EXPECT_EQ(app.enumerator.adapters->Count(), 0u);
 }
 
+TEST_F(DeviceEnumeratorTest, DepthMinimumDropsShallowerFormats)
+{
+    AddCapableAdapter({Mode(800, 600, 60)});
+    d3d.depthFormats = {D3DFMT_D32, D3DFMT_D24S8, D3DFMT_D16};
+    app.enumerator.usesDepthBuffer = true;
+    // D24S8 meets the limit exactly and stays.
+    app.enumerator.minDepthBits = 24;
+    ASSERT_EQ(Enumerate(), S_OK);
+    ExpectDepthFormats(app.enumerator, {D3DFMT_D24S8, D3DFMT_D32});
+}
+
+TEST_F(DeviceEnumeratorTest, StencilMinimumDropsFormatsWithoutStencil)
+{
+    AddCapableAdapter({Mode(800, 600, 60)});
+    d3d.depthFormats = {D3DFMT_D32, D3DFMT_D24S8, D3DFMT_D16};
+    app.enumerator.usesDepthBuffer = true;
+    app.enumerator.minStencilBits = 8;
+    ASSERT_EQ(Enumerate(), S_OK);
+    ExpectDepthFormats(app.enumerator, {D3DFMT_D24S8});
+}
+
+TEST_F(DeviceEnumeratorTest, UnmetStencilMinimumDropsTheAdapter)
+{
+    // The driver offers depth formats here, but none with stencil bits.
+    AddCapableAdapter({Mode(800, 600, 60)});
+    d3d.depthFormats = {D3DFMT_D32, D3DFMT_D16};
+    app.enumerator.usesDepthBuffer = true;
+    app.enumerator.minStencilBits = 8;
+    ASSERT_EQ(Enumerate(), S_OK);
+    EXPECT_EQ(app.enumerator.adapters->Count(), 0u);
+}
+
 }  // namespace
